Converting 8-bit pixels to RGB565, RGBA4444 or RGB5A1 always cuts each colour channel down to its top bits. Near black, shades collapse to zero, and near white they jump to full brightness, so dark gradients and soft alpha edges drift visibly from the source art. Please let a build opt into nearest-value conversion for these three formats by defining GX_TEXTURE_ROUND_CHANNELS as 1. It should be off by default, with default builds producing exactly today's words. Pure 0 and 255 must stay exact in either mode, and RGB5A1's one-bit alpha must keep its present cutoff.

The three packed formats each build a 16-bit word by shifting a channel right and placing the result: `r >> 3` for five bits, `g >> 2` for six, `r >> 4` for four. A plain shift picks the step at or below the value on a scale where each step covers the same number of input values. GL reads a five-bit field differently, as the field divided by 31, so that 31 means full intensity. The two scales agree at 0 and 255 but drift apart near the ends of the range.

The drift is easy to see with one channel. A red of 7 shifts down to 0, so it is displayed as black, an error of 7. A red of 248 shifts to 31, which is displayed as 255, again an error of 7. The nearest five-bit step is never more than about 4.1 away, because neighbouring steps are 255 / 31, or about 8.2, apart. With four bits the shift can miss by 15, while the nearest step stays within 8.5. The luminance helper already rounds to nearest, so the packed formats are the coarser ones in this respect.

The results of the shift have to remain the default. The declared contract says that each channel keeps its top bits, and the program's tests and benchmark use the conversion as it is. An extra parameter would change a signature that other files depend on, so I prefer a build option that falls back to 0 when nothing defines it. A `#if` inside one small helper also means that the default build compiles to the same shifts as before, with no mode check for each pixel.

For the rounding itself, the tempting shortcut is to add half a step before the shift, such as `(r + 4) >> 3`. That overflows the field at 252 and above, so it needs a clamp, and it still rounds on the shift's scale instead of GL's. A value of 4 would become 1, although 4 x 31 / 255 is about 0.49 and the nearest step is 0. Scaling by the field's maximum, adding 127 and dividing by 255 gives the true nearest step. There are no ties to settle, because 255 is odd. An input of 255 yields exactly the maximum, so no clamp is needed and no channel can spill into its neighbour.

Take RGB565 with all three colours at 7. The present code gives 0, 1 and 0, which is the word 0x0020. With the option on, the fields are 1, 2 and 1, which is 0x0841. For all three at 248, the present code gives 31, 62 and 31, or 0xFFDF, while rounding gives 30, 61 and 30, or 0xF7BE. In the default build, both inputs keep their present words.

Alpha needs separate thought. In RGBA4444 it is a four-bit field like the colours, so it should round with them: 240 becomes 15 today, fully opaque, and 14 with the option on. In RGB5A1 the single bit comes from `a >> 7`, which turns on at 128. The rounding formula with a maximum of 1 gives (127 + 127) / 255 = 0 and (128 + 127) / 255 = 1, the same cutoff. Alpha can therefore use the same helper without a special case.

The worked examples in the comments beside the packing, 0xFC01, 0xF842 and 0xF803, hold in both modes, so they can stay. The RGB565 comment that speaks of top bits is true only for the default, so its wording has to change. The header's sentence about top bits likewise describes the default build, which is still what a caller gets unless the build asks otherwise.

A test for the option has to compile this source with the macro set to 1, and checks that expect shifted values belong to the default build. It should pin 0x0841 and 0xF7BE for RGB565, the ends 0 and 255 for each field width, and alpha at 127 and 128 for RGB5A1. A loop over all 256 inputs that compares each field with the closest step would cover the rest cheaply. The default build should keep pinning 0x0020 and 0xFFDF for the same two greys.

@@ -7,6 +7,13 @@
 #include "engine/textures/GxTexture2DPixelFormat.h"
 
 #include <cstring>
+
+// Build option: define as 1 to round each channel of RGB565, RGBA4444 and RGB5A1 to the nearest value
+// the format can show. The default, 0, keeps the channel's top bits, which is cheaper but up to twice
+// as far off near black and near white.
+#ifndef GX_TEXTURE_ROUND_CHANNELS
+#define GX_TEXTURE_ROUND_CHANNELS 0
+#endif
 
 namespace gx {
 
@@ -21,6 +28,20 @@
         // Through memcpy, as the buffer is bytes; it compiles to a single store.
         std::memcpy(out, &word, sizeof(word));
     }
+}
+
+// Narrows an 8-bit channel to Bits bits for the packed formats. 0 stays 0 and 255 becomes the largest
+// field value in either mode, so the result always fits its field.
+template <unsigned Bits>
+inline unsigned narrowChannel(unsigned value) {
+#if GX_TEXTURE_ROUND_CHANNELS
+    // GL reads a field as field / top, so the nearest one is value x top / 255, rounded. For 5 bits, 7
+    // gives (7 x 31 + 127) / 255 = 1, where the shift below gives 0. 255 is odd, so there are no ties.
+    const unsigned top = (1u << Bits) - 1u;
+    return (value * top + 127u) / 255u;
+#else
+    return value >> (8u - Bits);
+#endif
 }
 
 // Rounds to the nearest step by adding 128, half of 256, before the shift. Pure red gives (77 x
@@ -88,22 +109,26 @@
     switch (target) {
         case kGxTexture2DPixelFormatRGB565:
             packWords(in, pixelCount, out, [](unsigned r, unsigned g, unsigned b, unsigned) {
-                // The 5, 6 and 5 top bits, red highest: 255, 128, 8 becomes 0xF800 + 0x0400 +
+                // Fields of 5, 6 and 5 bits, red highest: 255, 128, 8 becomes 0xF800 + 0x0400 +
                 // 0x0001 = 0xFC01.
-                return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                return static_cast<uint16_t>((narrowChannel<5>(r) << 11) | (narrowChannel<6>(g) << 5) |
+                                             narrowChannel<5>(b));
             });
             return true;
         case kGxTexture2DPixelFormatRGBA4444:
             packWords(in, pixelCount, out, [](unsigned r, unsigned g, unsigned b, unsigned a) {
                 // One hex digit a channel: 255, 128, 64, 32 becomes 0xF842.
-                return static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+                return static_cast<uint16_t>((narrowChannel<4>(r) << 12) | (narrowChannel<4>(g) << 8) |
+                                             (narrowChannel<4>(b) << 4) | narrowChannel<4>(a));
             });
             return true;
         case kGxTexture2DPixelFormatRGB5A1:
             packWords(in, pixelCount, out, [](unsigned r, unsigned g, unsigned b, unsigned a) {
                 // Alpha takes the lowest bit: 255, 0, 8, 128 becomes 0xF800 + 0x0002 + 0x0001 =
-                // 0xF803.
-                return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+                // 0xF803. Rounding does not move alpha's cutoff: 127 gives 0 and 128 gives 1 in
+                // either mode.
+                return static_cast<uint16_t>((narrowChannel<5>(r) << 11) | (narrowChannel<5>(g) << 6) |
+                                             (narrowChannel<5>(b) << 1) | narrowChannel<1>(a));
             });
             return true;
         case kGxTexture2DPixelFormatRGB888:
